The label that flashes a gain or a loss writes the amount as a bare run of digits. From a million upwards that is seven to ten digits with no grouping, on a label that is shown only briefly, so a player can hardly tell 1500000 from 15000000.

Amounts of a million or more, in either direction, should appear in a short form in millions or billions with one decimal, such as "$1.5M" or "$2.1B". Rounding must not produce "$1000.0M". Smaller amounts keep their exact digits, and the balance label keeps showing the full figure.

Both IncreaseMoney and DecreaseMoney pass their int32_t amount to Animate, which sets the state label to a dollar sign followed by std::to_string(amount). That is fine for small sums, and the idle button pays only 5. An int32_t can hold a little over two billion, though, so the same line can also produce "$2147483647".

The cause of the problem is that the label has a single format for every size of amount. std::to_string adds no grouping, so the reader has to count digits. There is little time for that: the colour change is given 0.5 seconds for a gain and 0.3 seconds for a loss, and the label also shakes. For a large amount the order of magnitude matters more than the last digit, and the present text makes exactly that hard to see.

I want the short form to start at one million. Six digits are still readable, and leaving everything below a million alone means that ordinary rewards and prices keep the exact text they have today. A thousands suffix would change far more of the everyday texts for little benefit. At the upper end, billions are enough, because no int32_t amount reaches a trillion.

NumberFormat already has candidates for the number itself. General7 is a poor fit, since it turns ten million into "1E+07", which is worse for a player than plain digits. Fixed1 always writes one digit after the point and is already what MoneyText uses, so the two labels will share a style. That gives "$2.0M" rather than "$2M" for a round amount, which I accept for the sake of one consistent shape.

The balance stays in full. MoneyText is documented as the money with one decimal, and the idle income also refreshes that label through RefreshMoneyText. If the balance were shortened, small income would stop moving the visible figure once the player was rich. Keeping it in full also means that rounding the flashed amount hides nothing important, because the balance beside it shows the result. I will state this at MoneyText, so that nobody later shortens it for symmetry.

The delicate part is rounding near a billion. If the unit were chosen by comparing with 1000000000 alone, 999950000 would be divided by a million and round to "1000.0M". The switch to billions therefore has to happen at the first amount that rounds up that far, which is a billion less half of a tenth of a million, or 999950000. From there the billions form gives "1.0B", and 999949999 still gives "999.9M".

I also prefer to round in integers before calling Fixed1. A quotient such as 999.95 has no exact double, so whether it counts as a half could depend on its representation, and the result might then disagree with the switching point. Counting whole tenths of the unit in int64_t, with half a tenth added first, makes halves go away from zero, which is the rule NumberFormat states for itself. Fixed1 then only receives a value that already has at most one decimal, so it has nothing left to decide.

Negative amounts need some care, although the usual callers probably pass positive ones. Today -5 appears as "$-5", and that must stay. For large negative amounts I take the magnitude in int64_t, so that negating the smallest int32_t cannot overflow, and I put the minus sign where std::to_string puts it. So -1500000 changes from "$-1500000" to "$-1.5M". DecreaseMoney still adds no sign of its own, and the colour still tells a loss from a gain in both forms.

Two examples show the effect. IncreaseMoney(1250000) writes "$1250000" at present. With the new text there are 1300000 / 100000 = 13 whole tenths of a million after the half is added, so the label reads "$1.3M". IncreaseMoney(999999) writes "$999999" before and after, because it is below the limit. The largest int32_t goes from "$2147483647" to "$2.1B".

The formatting can live in a file-local function, since only Animate needs it and the class declaration does not have to change. The colours, durations and tweens are left alone. Tests should go through IncreaseMoney and DecreaseMoney and read the state label's text: 5 and 999999 for the unchanged form, 1000000 for the first short one, 1250000 for the half, 999949999 and 999950000 for the change of unit, and a large negative amount for the sign. One check should also confirm that a balance of several millions is still written in full.

@@ -3,8 +3,15 @@
  * rewrites the balance label and flashes the amount on a second label. The balance is read from
  * data, not computed from the amount, so data must already hold the new money when these methods
  * are called.
+ *
+ * The two labels write money differently. The balance is always written in full. The flashed amount
+ * is on screen only briefly, so from a million upwards it is shortened to millions or billions with
+ * one decimal ("$1.5M", "$2.1B").
  */
 #include "game/economy/WindowManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
@@ -18,6 +25,39 @@
 
 namespace tween = engine::tween;
 
+namespace {
+
+constexpr int64_t kMillion = 1'000'000;
+constexpr int64_t kBillion = 1'000'000'000;
+// The first amount that would round up to "1000.0M": a billion less half of a tenth of a million.
+// From here on billions are used, so that it reads "1.0B" instead.
+constexpr int64_t kBillionsFrom = kBillion - kMillion / 20;
+
+// The amount as the state label shows it, without the "$": every digit below a million, then
+// millions or billions with one decimal. Larger units are not needed, as an int32_t ends a little
+// above two billion.
+std::string AmountText(int32_t amount) {
+  // Widened first: the smallest int32_t has no positive counterpart of its own type.
+  const int64_t dollars = amount;
+  const int64_t size = dollars < 0 ? -dollars : dollars;
+  if (size < kMillion) return std::to_string(amount);
+
+  const bool inBillions = size >= kBillionsFrom;
+  // Rounded to whole tenths of the unit in integers, halves away from zero. A quotient such as
+  // 999.95 is not exact in a double and could round to the other side of kBillionsFrom.
+  const int64_t tenth = (inBillions ? kBillion : kMillion) / 10;
+  const int64_t tenths = (size + tenth / 2) / tenth;
+
+  std::string text = dollars < 0 ? "-" : "";
+  text += NumberFormat::Fixed1(static_cast<double>(tenths) / 10.0);
+  text += inBillions ? "B" : "M";
+  return text;
+}
+
+}  // namespace
+
+// Never shortened, however large: small income must stay visible in the balance, and the exact
+// result of a change can be read here while the state label shows a rounded amount.
 std::string WindowManager::MoneyText() const {
   return "$" + NumberFormat::Fixed1(data ? data->moneyAmountDouble : 0.0);
 }
@@ -30,8 +70,8 @@
   Animate(amount, 0.0f, 1.0f, 0.0f, 0.5f);
 }
 
-// Red instead of green, and quicker. No minus sign is added to the amount, so the colour is what
-// tells a loss from a gain.
+// Red instead of green, and quicker. No minus sign is added to the amount, whether it is written
+// in full or shortened, so the colour is what tells a loss from a gain.
 void WindowManager::DecreaseMoney(int32_t amount) {
   Animate(amount, 1.0f, 0.0f, 0.0f, 0.3f);
 }
@@ -45,7 +85,8 @@
   // The previous change faded this label to transparent, so it is made opaque white again before
   // the colour tween starts.
   state->color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
-  state->text = "$" + std::to_string(amount);
+  // Shortened when large: there is no time to count seven or more digits before the label fades.
+  state->text = "$" + AmountText(amount);
   engine::Transform& t = state->transform();
   // A turn of zero duration sets the label upright, so the new shake does not build on a tilt left
   // by an earlier one.
